The row-entry tests remove or extract one selected row at a time, although a person can select several rows and act on them together. A run that gives a second selected row the wrong entry would go unnoticed, and a wrong removal costs someone a file. Please cover two rows removed together and two rows extracted together, including when a row was dropped from the list alone and when the two rows are all that the list still shows. Both archive kinds should be covered. An extraction should also be checked for files that nobody selected.

The helpers in this fixture work on one row at a time. RemoveRow looks up a single row and calls Select({row}), and the extraction loop calls ExtractSelected({row}, out) for each listed row alone. So the tests pin down that one selected row leads to its own entry, but they say nothing about a selection of two. A mistake that appears only from the second selected row onward passes these helpers.

That case deserves its own checks because a removal is a batch further down. CPayloadArchive::RemoveEntries takes an array of positions and a count, and for a path ending in "exe" it reads each position as two entries further on. Somewhere above it, selected rows have to become positions. A list with one element cannot show whether that translation holds for each element, or whether removing the first row shifts the second.

The rows and the entries must disagree for the test to mean anything. Take five files named one, two, three, four and five, with the row for "two" deleted from the list only. The rows are then one, three, four, five at 0 to 3, while the archive still holds all five at 0 to 4. Selecting "three" and "five" selects rows 1 and 3, whose entries are 2 and 4. Code that used the row numbers as positions would take out "two" and "four" and leave one, three, five. The right outcome on disk is one, two, four, and the list shows one, four.

Under the present lines the nearest thing I can write is two RemoveRow calls in sequence. Each call makes its own selection, so row 1 goes first, and "five" is then looked up afresh at row 2. That never puts two positions into one run. The new helper finds both rows before anything changes, selects them together and calls OnRemove once, so the archive code has to handle both positions at the same time.

The helper queues one Yes for the pair. RemoveRow already treats the removal as having one question, and I expect the window to ask it per removal and not per file, because the whole selection probably goes down as one batch. That is the one assumption about the window worth confirming when the tests run. ExpectNoUnscriptedCalls at the end of the new tests should expose a second question, since no answer is queued for it.

For extraction I want one call with two rows and one output folder. The helper checks the result, compares both files with their sources, and then counts what the folder holds. The count matters because reading the two expected names cannot reveal a third file that came along. In the existing test, once "five" and "one" are gone, the archive holds two, three, four while the list shows three, four. Selecting rows 0 and 1 must therefore give entries 1 and 2, and a run that used row numbers would write "two" and "three" instead.

The same count belongs in the existing loop that extracts each row alone. Today it reads out + name and compares the text, so an extraction that also wrote a neighbouring file would still pass. Each pass of the loop uses a new folder from NewFolder, so exactly one folder entry is the right expectation. plat::FolderEntries comes from platform/files.h and leaves out "." and "..", so the plain size is enough and no sorting of names is needed.

There is one more edge, where the selected rows are everything the list shows but not everything the archive holds. With one, two and three stored and the row for "two" dropped, selecting the two remaining rows covers the whole list. A guard that compared the selection with the row count would refuse the removal, and one that used row positions would remove "one" and "two" and leave "three". The archive should keep just "two", and the list should end up empty. I write this as a test of its own, so that the existing single-row test keeps its setup and its checks.

I considered letting RemoveRow take a list of names. That would mean building the rows at run time and handing a container to Select, whereas the calls here pass a braced list. Two named parameters keep the calls in the form already used, and two is the smallest selection that separates a batch from a single row. The price is a second helper that resembles RemoveRow, which I accept because the one-row calls stay as short as they are.

Both new tests are TEST_P cases of RowEntriesTest, so the instantiation runs them for "rows.enc" and "rows.exe" without further work. The second name matters, since the support libraries in front of the person's files shift every position there. The comment at the top of the file speaks of a single row only, so it has to mention pairs as well. Nothing in the program itself needs to change, because these checks describe what Remove and Extract should already do with a selection.

@@ -1,5 +1,6 @@
 // Rows of an opened archive stand for their own entries: after additions, removals and
-// rows dropped from the list alone, Remove and Extract of a row act on that row's entry.
+// rows dropped from the list alone, Remove and Extract of a row act on that row's entry,
+// and of two rows selected together on the entries of both.
 #include "archive/entryname.h"
 #include "operations/open.h"
 #include "pipeline_fixture.h"
@@ -24,6 +25,16 @@
             if (W().List().GetCell(row, COL_NAME).text == name) return row;
         return -1;
     }
+    // Removes two rows in one run, both selected before anything changes.
+    void RemoveRowsTogether(const std::string& first, const std::string& second) {
+        const int firstRow = RowOf(first);
+        const int secondRow = RowOf(second);
+        ASSERT_GE(firstRow, 0) << first;
+        ASSERT_GE(secondRow, 0) << second;
+        Select({firstRow, secondRow});
+        ui_.QueueAnswer(MsgAnswer::Yes);  // one removal question for both
+        W().OnRemove();
+    }
     void RemoveRow(const std::string& name) {
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name;
@@ -38,7 +49,20 @@
             const std::string out = NewFolder("out" + std::to_string(++extractions_));
             ASSERT_EQ(ExtractSelected({row}, out), 0) << name;
             EXPECT_EQ(ReadFile(out + name), "contents of " + name) << name;
+            EXPECT_EQ(plat::FolderEntries(out).size(), 1u) << name;
         }
+    }
+    // Extracts two rows in one run: the folder gets their files and no other.
+    void ExpectRowsExtractTogether(const std::string& first, const std::string& second) {
+        const int firstRow = RowOf(first);
+        const int secondRow = RowOf(second);
+        ASSERT_GE(firstRow, 0) << first;
+        ASSERT_GE(secondRow, 0) << second;
+        const std::string out = NewFolder("out" + std::to_string(++extractions_));
+        ASSERT_EQ(ExtractSelected({firstRow, secondRow}, out), 0) << first << " and " << second;
+        EXPECT_EQ(ReadFile(out + first), "contents of " + first) << first;
+        EXPECT_EQ(ReadFile(out + second), "contents of " + second) << second;
+        EXPECT_EQ(plat::FolderEntries(out).size(), 2u) << first << " and " << second;
     }
     int extractions_ = 0;
 };
@@ -62,6 +86,7 @@
     RemoveRow("one");
     EXPECT_EQ(NamesOnDisk(archive), (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"three", "four"}));
+    ExpectRowsExtractTogether("three", "four");
     ExpectEachRowExtractsItsOwnFile();
 
     // Opened again: one row per entry, each its own.
@@ -72,6 +97,23 @@
     RemoveRow("three");
     EXPECT_EQ(NamesOnDisk(archive), (std::vector<std::string>{"two", "four", "one"}));
     ExpectEachRowExtractsItsOwnFile();
+    ExpectValidArchive(archive);
+    ExpectNoUnscriptedCalls();
+}
+
+// Two rows selected together each name their own entry, though a row before them is gone
+// from the list and their positions in the list and in the archive differ.
+TEST_P(RowEntriesTest, RowsSelectedTogetherFollowTheirOwnEntries) {
+    EnterNew(GetParam());
+    for (const char* name : {"one", "two", "three", "four", "five"})
+        AddFile(Source(name, std::string("contents of ") + name));
+    ASSERT_TRUE(Create(PASS));
+    const std::string archive = W().OpenedArchivePath();
+    W().List().DeleteRow(RowOf("two"));
+    RemoveRowsTogether("three", "five");
+    EXPECT_EQ(NamesOnDisk(archive), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"one", "four"}));
+    ExpectRowsExtractTogether("one", "four");
     ExpectValidArchive(archive);
     ExpectNoUnscriptedCalls();
 }
@@ -90,6 +132,20 @@
     ExpectNoUnscriptedCalls();
 }
 
+// The same for a selection of every row shown, while the archive holds one entry more.
+TEST_P(RowEntriesTest, AllShownRowsMayGoTogetherWhileAnEntryStays) {
+    EnterNew(GetParam());
+    for (const char* name : {"one", "two", "three"}) AddFile(Source(name, std::string("contents of ") + name));
+    ASSERT_TRUE(Create(PASS));
+    const std::string archive = W().OpenedArchivePath();
+    W().List().DeleteRow(RowOf("two"));
+    RemoveRowsTogether("one", "three");
+    EXPECT_EQ(NamesOnDisk(archive), std::vector<std::string>{"two"});
+    EXPECT_EQ(W().List().RowCount(), 0);
+    ExpectValidArchive(archive);
+    ExpectNoUnscriptedCalls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RowEntriesTest, ::testing::Values("rows.enc", "rows.exe"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
